`predict` works through the data in blocks so that memory stays bounded, but it decides when a block is complete by counting rows only. With tens of thousands of predictors, or with per-tree or node output from a very large forest, one block needs many gigabytes. It can even be refused as too large, although the same rows would pass in smaller portions. Please make the block size take the width of the block's tables into account. Predictions, row numbers and scores must stay the same, and proximities must still get every row at once.

The loop in `runPredict` feeds a chunk of up to 1 MiB to the reader and then compares the rows held with `blockRows`. Without proximities that value is always `kBlockRows`, which is 65,536. Nothing in the comparison knows how wide a row is, so the size of a block in memory is proportional to the number of predictors, and for some outputs to the number of trees.

The matrix `x_` shows the effect directly, because it gets `cells(nVar_, nCase, ...)` doubles. With 10,000 predictors a block of 65,536 rows is 655,360,000 cells, or about 5.2 GB for that one table. With 40,000 predictors the block is at least 2,621,440,000 cells, which is above the 2^31 that `cells` accepts, so the run ends with the message that the data would be too large. The file is not too large for prediction by blocks; only the chosen block is.

The same happens on the output side. The table of per-tree predictions has one cell per row and tree. Take a file with one predictor, lines of two bytes and a forest of 5,000 trees. A single 1 MiB chunk brings about 524,288 rows, and that gives about 2.6 billion cells. Here a lower row threshold alone would not help, because the threshold is only looked at after the whole chunk has been fed. The chunk size therefore has to follow the block size as well.

I want the threshold to be the number of rows that brings the widest table of the block to about 2^25 cells, with 65,536 rows still as the upper limit. 2^25 doubles are 256 MiB, and a table of up to 512 cells per row still reaches the row limit first. A forest of 500 trees with per-tree output therefore keeps its present threshold. Raising the limit in `cells` instead would be the wrong direction: it would accept the refused files, but with even larger allocations.

The decision belongs in `Predictor`, since it already holds the predictor count, class count, tree count, requested quantiles and options that determine the table widths. `runPredict` can then ask the object for `blockRows()` once it is constructed, so the construction has to come before the threshold is set. The proximity case moves into the same function and keeps returning the largest 64-bit value, so those runs still collect every row into one block.

For the chunk I use a property of the input: a row holds at least one character and one separator or line end for each predictor, because a blank predictor is refused. A chunk of `2 * nVar_ * blockRows()` bytes therefore completes at most about `blockRows()` rows. The result is limited to between 64 KiB and 1 MiB. The lower limit matters because the reader keeps the unparsed tail of a record between calls and probably parses it again from its start, so tiny chunks would be slow on long lines. For proximities I take the row limit before multiplying, since the largest 64-bit value would overflow.

With 40,000 predictors, `blockRows()` gives 33,554,432 / 40,000 = 838 rows. The chunk stays at 1 MiB and brings about 13 rows, so a block of roughly 850 rows has about 34 million cells and passes. In the example with 5,000 trees, the threshold becomes 6,710 rows and the chunk drops to the lower limit of 64 KiB. That is about 32,768 rows of two bytes, or about 164 million cells, which also passes. The lower limit lets this block exceed the target, but it stays far below 2^31.

A different block size must not change any result. The comment on the class gives the reason it does not: each case's prediction depends on that case alone, and the classifier continues its tie-breaks from where the previous block left the random stream, in case order. A threshold below one row would make no sense, so the quotient is limited to at least 1. One consequence is that a bad value late in a wide file may now be found after earlier rows have already been written to standard output. Long narrow files already behave that way.

Files with few predictors are read in somewhat smaller chunks even when their row threshold stays at 65,536; with one predictor, for instance, a chunk is 128 KiB. That only brings their blocks closer to the threshold. The example in the loop's comment assumes a full 1 MiB chunk, so it needs a predictor count for which that is still true, and eight predictors are enough.

A test should use a regression forest with enough trees and rows for per-tree output to cross a block boundary below 65,536 rows. It should compare the values with those from the same rows predicted in separate smaller files, and check that row numbers continue across the boundary. A classifier with tied votes, run with a fixed seed with and without per-tree output, should give the same classes both times. A small proximity run should still produce the full square matrix.

@@ -155,9 +155,19 @@
     if (hostCall(body, args) != THORNBECK_HOST_OK || status != 0) throw std::bad_alloc();
 }
 
-// A threshold and not a cap: runPredict compares it with the rows held after a whole chunk has
-// been fed, so a block can be larger.
+// The rows a block waits for when its tables are narrow. A threshold and not a cap: runPredict
+// compares Predictor::blockRows() with the rows held after a whole chunk has been fed, so a block
+// can be larger.
 constexpr std::int64_t kBlockRows = 1 << 16;
+
+// The cells a block waits for in its widest table, 256 MiB of doubles. Up to 512 cells a row,
+// kBlockRows is the lower of the two limits.
+constexpr std::int64_t kBlockCells = std::int64_t{1} << 25;
+
+// The limits of Predictor::chunkBytes(). The lower one keeps a long line from being spread over
+// very many chunks.
+constexpr std::int64_t kMinChunkBytes = 1 << 16;
+constexpr std::int64_t kMaxChunkBytes = 1 << 20;
 
 // The size of an a by b table, refused above 2^31 cells. Dividing instead of multiplying keeps the
 // test itself from overflowing. For a square table, 46340 rows pass; with 46341 the quotient is
@@ -170,7 +180,8 @@
 }
 
 // Predicts blocks of rows as they are read, so that memory does not grow
-// with the file: each case's prediction depends on that case alone, and
+// with the file (wide tables get blocks of fewer rows, see blockRows):
+// each case's prediction depends on that case alone, and
 // the classifier draws its tie-breaks from the stream as the previous block
 // left it, in case order, so the blocks give what one call would. Only the
 // proximities need every row at once.
@@ -218,6 +229,27 @@
             throw InputError(o.model + ": --quantiles needs a model trained with --quantiles");
     }
 
+    // The rows to gather before block() is called: every row for the proximities, else as many as
+    // bring the widest table of the block to about kBlockCells cells, and at most kBlockRows.
+    std::int64_t blockRows() const {
+        if (!o_.proximityFile.empty()) return std::numeric_limits<std::int64_t>::max();
+        // The cells per row of the data, the votes and the quantiles; the 1 keeps the division
+        // below defined.
+        std::int64_t widest = std::max({nVar_, nClass_, static_cast<int>(probs_.size()), 1});
+        // The per-tree and node tables have a cell per tree, but only when they are asked for.
+        if (o_.perTree || o_.nodes) widest = std::max<std::int64_t>(widest, ntree_);
+        return std::clamp<std::int64_t>(kBlockCells / widest, 1, kBlockRows);
+    }
+
+    // The bytes to read at a time, so that one chunk does not bring many more rows than a block
+    // waits for. A row takes at least two bytes per predictor, one character and the separator or
+    // line end after it, since a blank predictor is refused.
+    std::size_t chunkBytes() const {
+        // Limited before the multiplication, which the proximities' row count would overflow.
+        const std::int64_t rows = std::min(blockRows(), kBlockRows);
+        return static_cast<std::size_t>(std::clamp(rows * 2 * nVar_, kMinChunkBytes, kMaxChunkBytes));
+    }
+
     // Predicts the rows the reader holds and writes them.
     void block(const CsvTable &table) {
         // rowCount is the number of the last row read and firstRow that of the first one held,
@@ -231,7 +263,8 @@
         int nCase = static_cast<int>(rows);
         times_.mark("read");
         // Sized for this block alone; assign keeps the allocated memory from one block to the next
-        // where it is large enough.
+        // where it is large enough. Except for the proximities, which take every row at once,
+        // blockRows() keeps the size well below what cells() refuses.
         x_.assign(cells(nVar_, nCase, "the data"), 0.0);
         for (int v = 0; v < nVar_; ++v) {
             // Columns are found by name, so their order in the data file does not matter; v is the
@@ -628,9 +661,9 @@
     // Prediction does not need the target: a blank one is no error.
     csv.allowMissing = [&](const std::string &name) { return name == m.target; };
 
-    // Blocks of rows, or every row at once for the proximities.
-    const std::int64_t blockRows = o.proximityFile.empty() ? kBlockRows : std::numeric_limits<std::int64_t>::max();
     Predictor predictor(o, m, times);
+    // Blocks of rows, fewer for wide tables, or every row at once for the proximities.
+    const std::int64_t blockRows = predictor.blockRows();
     CsvReader reader(o.data, csv);
     const int fd = openInput(o.data);
     // Closes the data file on the way out, also when a row is refused by an exception. Descriptor
@@ -641,14 +674,15 @@
             if (fd != 0) close(fd);
         }
     } closer{fd};
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(predictor.chunkBytes());
     // Counts the rows as Predictor::block does, and asks the reader anew at each call because feed
     // and clearRows change the answer.
     auto held = [&] { return reader.table().rowCount - reader.table().firstRow + 1; };
     while (const std::size_t got = readChunk(fd, buffer.data(), buffer.size(), o.data)) {
         reader.feed(buffer.data(), got);
-        // Looked at once per chunk of up to 1 MiB. With lines of 20 bytes a chunk brings about
-        // 52,000 rows, so the first block goes out after the second chunk, with about 104,000.
+        // Looked at once per chunk of up to 1 MiB. With 8 predictors and lines of 20 bytes a full
+        // chunk brings about 52,000 rows, so the first block goes out after the second chunk, with
+        // about 104,000. With 40,000 predictors blockRows is 838 and a chunk brings 13 rows or so.
         if (held() >= blockRows) {
             predictor.block(reader.table());
             // Must follow block(), which reads the rows held by the table.
